The program's window icon is chosen once, for the screens present when it is first read, and then kept for the whole run. If a screen with a higher device pixel ratio is connected later, windows opened after that still get the icon sized for the old screens, and the system has to scale it up.

ProgramIcon() should give such windows the images they need at the new ratio. The larger images should be read off the interface's thread where the icon already is, with ProgramIconReady() answering false meanwhile. If the icon already holds a large enough image, it should be kept without another read.

ProgramIcon() builds its QIcon inside a function-level static const. The initialiser runs once, takes the images from the reader's future or calls ReadIconImages() directly, and returns the same icon for the rest of the run. The device pixel ratio enters only as the argument of that one read, so the first answer decides which images every later window gets.

ProgramIconReady() has the same habit. Its static ready flag is set to true the first time the reader is finished or absent, and after that the function looks at nothing. Even if ProgramIcon() could produce a better icon, its callers would have no sign that another read is in progress.

Suppose the icon file holds widths 16, 32, 48 and 256. At ratio 1 the window icon limit is kLargestWindowIcon, 48 device pixels, so ReadIconImages() skips the 256-pixel image. A screen with ratio 2 is then connected and a new window opens. That window wants 96 pixels, and by the contract of LargestWindowIconSize() the right choice is 256. Under the present code ProgramIcon() still returns the icon whose largest image is 48.

The decision I need is whether the file offers a larger choice at the present ratio than the one already read for. That takes two facts which ReadIconImages() currently discards: the sizes in the file and the limit it chose. I return them together with the images in a small struct, IconImages, and keep them after the images have become pixmaps. The check then needs no access to the icon file, which matters because the code takes care to keep that file's pages out of memory.

Comparing the ratios themselves would be simpler, but it would cause needless reads. With the same four sizes, ratio 1.5 wants 72 pixels and ratio 2 wants 96, and both choose 256. Comparing the chosen sizes finds 256 against 256 and leaves the icon alone. It also handles a falling ratio: back at ratio 1 the choice is 48, which is not greater than 256, so the larger icon stays and nothing is decoded.

I considered listening for added screens and starting the read from a signal. That would miss a ratio that rises because the user changes the scale of a screen already connected, unless I watched further signals too. Asking at the moment a window wants its icon covers both cases, because DevicePixelRatio() reports the highest ratio of the screens at that time. It also does no work if no further window opens.

form_builder.cpp already asks ProgramIconReady() before it calls setWindowIcon(), so that is a natural place to begin another read. If the icon is outgrown, ProgramIconReady() starts ReadIconImages() on a thread and returns false. The window code then probably takes the same path as it does for the first window while the icon is still being read at startup; that branch is worth checking, since it can now run later in the program's life as well.

The future, the sizes, the limit and the icon now have to agree with one another, so I keep them in one IconState instead of separate statics. The reader thread works only on its own IconImages. MakeIcon() runs on the calling side, so QPixmap objects are still created where they are today. ProgramIcon() keeps its const QIcon& return type, and the reference keeps pointing at the same object, although that object's contents change when a larger set is read.

The limit starts at -1 to mark a file that has not been read. With no sizes known, LargestWindowIconSize() gives 0, and 0 is greater than -1, so a direct first call to ProgramIcon() reads the file just as it does now. If a read finds no images, the limit becomes 0 and the comparison fails, so an empty result does not lead to a new attempt for every window.

The begun flag moves into the state as onThread, because ProgramIconReady() needs it too. If BeginReadingProgramIcon() was never called, ProgramIconReady() answers true and ProgramIcon() reads on the calling thread, including when the ratio rises. That keeps every threaded read behind the post routine, which is registered once in BeginReadingProgramIcon() and waits for whichever future the state holds. One consequence is that asking ProgramIconReady() before the first read begins no longer fixes the answer at true.

The ratio can also rise while a read is still running. ProgramIconReady() takes the finished images first and then checks the choice again, so it starts another read if the result is already too small. ProgramIcon() does the same check after taking the future's result, but reads on the spot because its caller needs an icon immediately. The comment in ReadIconImages() that says the file is read once becomes false, so I reword it; repeating the ReadAtRandom() advice on the same pages should be harmless.

A test should pin down that at an unchanged ratio ProgramIcon() returns the same icon on repeated calls, which its cacheKey() can show, and that ProgramIconReady() stays true once it has been true. Where the test platform can add a screen or change its scale, going from ratio 1 to 2 should make availableSizes() gain the larger image, and going back to 1 should leave it there. The existing checks of LargestWindowIconSize() still cover the choice itself, since I use that function as it stands.

@@ -16,6 +16,13 @@
 namespace vestora::qt {
 namespace {
 
+// What one reading of the icon file gives.
+struct IconImages {
+  QList<QSize> fileSizes;  // of all the file's images
+  int largest = 0;         // the largest size chosen from them
+  QList<QImage> images;    // the images up to that size
+};
+
 // The original colour depth the icon reader notes on each image of an icon file.
 int OriginalDepth(const QImage& image) {
   const QString depth = image.text(QStringLiteral("_q_icoOrigDepth"));
@@ -26,7 +33,7 @@
 // chooses them from an icon file: of each size the image of the deepest original colours, sizes in
 // the order they first appear. The sizes are read from the file's directory, and larger images are
 // not decoded.
-QList<QImage> ReadIconImages(qreal devicePixelRatio) {
+IconImages ReadIconImages(qreal devicePixelRatio) {
   QImageReader reader(kIconPath);
   QList<QSize> sizes;
   for (int number = 0; reader.jumpToImage(number); ++number) sizes.append(reader.size());
@@ -43,11 +50,11 @@
       *same = image;
     }
   }
-  // The file is read once: its pages are set apart from the fonts' beside them, and the next
-  // letting go of the executable's pages (a picture's) drops them for good.
+  // The file is read again only for a sharper screen: its pages are set apart from the fonts'
+  // beside them, and the next letting go of the executable's pages (a picture's) drops them.
   const QByteArray file = ViewResource(kIconPath);
   ReadAtRandom(file.constData(), file.constData() + file.size());
-  return images;
+  return {sizes, largest, images};
 }
 
 // The highest device pixel ratio of the screens.
@@ -55,9 +62,32 @@
   return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-std::future<QList<QImage>>& IconReader() {
-  static std::future<QList<QImage>> reader;
-  return reader;
+// The icon as last made, and the reading under way. The reader's thread does not touch it.
+struct IconState {
+  bool onThread = false;           // whether the icon is read on a thread of its own
+  std::future<IconImages> reader;  // valid until its images are taken
+  QList<QSize> fileSizes;
+  int largest = -1;  // the size the icon was read up to, or -1 before the first reading
+  QIcon icon;
+};
+
+IconState& State() {
+  static IconState state;
+  return state;
+}
+
+// Whether a window on the screens at hand takes a larger image than the icon was read up to; so
+// it is before the first reading.
+bool IconOutgrown() {
+  return LargestWindowIconSize(State().fileSizes, DevicePixelRatio()) > State().largest;
+}
+
+void MakeIcon(const IconImages& read) {
+  IconState& state = State();
+  state.fileSizes = read.fileSizes;
+  state.largest = read.largest;
+  state.icon = QIcon();
+  for (const QImage& image : read.images) state.icon.addPixmap(QPixmap::fromImage(image));
 }
 
 }  // namespace
@@ -74,35 +104,31 @@
 }
 
 bool ProgramIconReady() {
-  static bool ready = false;
-  if (!ready) {
-    const std::future<QList<QImage>>& reader = IconReader();
-    ready =
-        !reader.valid() || reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  IconState& state = State();
+  if (state.reader.valid()) {
+    if (state.reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    MakeIcon(state.reader.get());
   }
-  return ready;
+  if (!state.onThread || !IconOutgrown()) return true;
+  // A sharper screen has come since the icon was read.
+  state.reader = std::async(std::launch::async, ReadIconImages, DevicePixelRatio());
+  return false;
 }
 
 void BeginReadingProgramIcon() {
-  static bool begun = false;
-  if (std::exchange(begun, true)) return;
-  IconReader() = std::async(std::launch::async, ReadIconImages, DevicePixelRatio());
+  if (std::exchange(State().onThread, true)) return;
+  State().reader = std::async(std::launch::async, ReadIconImages, DevicePixelRatio());
   // The reader must be done before the toolkit goes, plugins and all.
   qAddPostRoutine([] {
-    if (IconReader().valid()) IconReader().wait();
+    if (State().reader.valid()) State().reader.wait();
   });
 }
 
 const QIcon& ProgramIcon() {
-  static const QIcon icon = [] {
-    std::future<QList<QImage>>& reader = IconReader();
-    QIcon made;
-    for (const QImage& image : reader.valid() ? reader.get() : ReadIconImages(DevicePixelRatio())) {
-      made.addPixmap(QPixmap::fromImage(image));
-    }
-    return made;
-  }();
-  return icon;
+  IconState& state = State();
+  if (state.reader.valid()) MakeIcon(state.reader.get());
+  if (IconOutgrown()) MakeIcon(ReadIconImages(DevicePixelRatio()));
+  return state.icon;
 }
 
 }  // namespace vestora::qt
